When the script state's global table has a metatable with `__newindex`, defining a script constant that is not there yet runs that metamethod, which can drop the constant or raise an error. The constants should always land in the global table itself, so scripts can rely on them.

Both `SetNumberGlobal` and the loop over the XML name ids store their values with calls that respect metamethods: `lua_setglobal` in the first, `lua_settable` on `LUA_GLOBALSINDEX` in the second. In Lua 5.1 either call consults `__newindex` when the key is absent from the global table and that table has a metatable. The value then goes wherever the metamethod sends it, and a metamethod that raises an error jumps out of the definition halfway. A key that already holds a value is overwritten directly, so the fault only affects names that are missing, including one a script has set to nil.

Take a global table whose `__newindex` is an empty function. `SetNumberGlobal(L, "eReplayRandom", 2)` currently calls that function, and a raw read of `eReplayRandom` gives nil afterwards. If id 120 is named `Width`, `VWidth` is lost in the same way. With `lua_rawset` the two raw reads give 2 and 120, and the metamethod does not run. Without a metatable, both forms store the same numbers under the same names.

I could take the metatable off the globals and put it back afterwards, but that needs extra state handling in each function and leaves the globals without their metatable if an allocation error jumps out in between. A raw set expresses the intent directly, and `LUA_GLOBALSINDEX` is already in use here. `lua_rawset` wants the key at -2 and the value at -1, so I build the key first and push the number last. In the field loop this makes the `lua_insert` swap unnecessary and needs two stack slots at the peak instead of three. `SetNumberGlobal` needs two instead of one, which should be well within the stack space Lua guarantees to C code.

The comments on the stack order and on `lua_setglobal` have to follow the new calls. The program calls `DefineFieldConstants`, `DefineTableConstants` and `DefineEnumConstants` in a row on one state, and the last two probably store through `SetNumberGlobal`, so no signature changes. A test should install a `__newindex` that raises an error, run all three functions, and check by raw reads that one constant of each kind holds its number. It should also check that `lua_gettop` is unchanged and that a constant which a script has overwritten gets its default back when the functions run again.

@@ -96,11 +96,13 @@
 // build.
 static_assert(std::size(kEnumConstants) == 113);
 
-// Pushes the value, then pops it into the global table under the name, so the stack ends as it
-// began. A later call with the same name replaces the earlier value.
+// Pushes the name and the value, then pops both into the global table, so the stack ends as it
+// began. The raw set does not run a __newindex metamethod of the globals, so the name always lands
+// in the table itself. A later call with the same name replaces the earlier value.
 void SetNumberGlobal(lua_State* L, const char* name, int value) {
+  lua_pushstring(L, name);
   lua_pushinteger(L, value);
-  lua_setglobal(L, name);
+  lua_rawset(L, LUA_GLOBALSINDEX);
 }
 
 }  // namespace
@@ -113,16 +115,14 @@
     // An id without an XML name yields an empty string, which would define the bare global "V".
     // Such ids are skipped.
     if (!*name) continue;
-    lua_pushinteger(L, id);
     lua_pushliteral(L, "V");
     lua_pushstring(L, name);
     lua_concat(L, 2);
-    // The stack is now id, key. Moving the key below the id gives settable the key at -2 and the
-    // value at -1, and settable pops both, so each pass leaves the stack balanced.
-    lua_insert(L, -2);
-    // Lua 5.1's pseudo-index for the globals table. Unlike lua_setglobal in SetNumberGlobal, this
-    // takes a key built on the stack.
-    lua_settable(L, LUA_GLOBALSINDEX);
+    lua_pushinteger(L, id);
+    // The key is now at -2 and the value at -1. rawset pops both, so each pass leaves the stack
+    // balanced. LUA_GLOBALSINDEX is Lua 5.1's pseudo-index for the globals table; as in
+    // SetNumberGlobal, the set is raw, so no __newindex metamethod runs.
+    lua_rawset(L, LUA_GLOBALSINDEX);
   }
 }
 
